When desktop text goes to a program as CF_TEXT or CF_OEMTEXT, curly and low quotation marks, en and em dashes and the ellipsis vanish because Latin-1 lacks them, so words run together and quoting is lost. They should arrive as plain ASCII quotes, a hyphen and three dots. Other characters, malformed input and the Unicode format should behave as they do today.

ToAnsi hands the desktop's UTF-8 straight to Utf8ToLatin1, cuts the result at its first NUL and adds the carriage returns. The class is documented to drop characters that a format cannot hold, and Latin-1 has no code for U+2018, U+201C, U+2014 or U+2026. These are common in text copied from a browser or a word processor, and each has an obvious ASCII spelling. Dropping them silently changes what the user pastes, while the replacements lose only the typography.

The substitution has to happen before Utf8ToLatin1, because afterwards nothing marks where a character was. Changing Utf8ToLatin1 itself would be the wrong place: it is a general conversion of the layer, and other code probably relies on it staying a plain one. So I add a helper, WithPlainPunctuation, that works on the UTF-8 text, and only ToAnsi calls it. ToWide needs nothing of the kind, since UTF-16 can hold all of these characters. NextCodePoint already decodes one code point at a time, so I use it rather than searching for byte sequences.

The helper must not become a second filter. It starts code at 0 for each step, and NextCodePoint stores a value only when it succeeds, so a malformed byte leaves code at 0 and is copied unchanged. A real NUL is copied the same way, which leaves UpToNul to cut the text where it does now. Any code point outside the chosen set is also copied byte for byte, so Utf8ToLatin1 still decides what happens to it. The set is deliberately small: U+2013 and U+2014, U+2018 to U+201A, U+201C to U+201E, and U+2026. Each of them takes three bytes in UTF-8 and its replacement takes at most three, so reserving the input size is enough.

Take the input “Hi” – it’s… as an example. Today the program receives Hi, two spaces and its, because the quotes, the dash, the apostrophe and the ellipsis are all dropped. With the helper it receives "Hi" - it's... in plain ASCII. For 5 € the result is the same before and after: the euro sign is not in the set, so its bytes reach Utf8ToLatin1 and the character is dropped as documented.

A test should pin down one character from each group, both ends of the two quote ranges, and an unmapped character such as the euro sign. It should also cover a truncated E2 80 at the end of the text and a NUL after a curly quote. The fuzz target checks that text from FromAnsi survives ToAnsi and FromAnsi again. That still holds, because such text contains only Latin-1 characters and every replaced code point lies above U+00FF. The comment on ToAnsi describes the order of its steps, so it has to mention the new first step.

@@ -102,6 +102,33 @@
     return true;
 }
 
+// Spells the dashes, quotation marks and ellipsis that Latin-1 lacks in ASCII. All other bytes
+// are copied as they are, malformed ones included, and left to the conversion that follows.
+std::string WithPlainPunctuation(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t start = i;
+        // Stays 0 when the byte at `start` begins no well-formed code point.
+        uint32_t code = 0;
+        NextCodePoint(utf8, i, &code);
+        if (code == 0x2013 || code == 0x2014) {
+            out += '-';
+        } else if (code >= 0x2018 && code <= 0x201A) {
+            out += '\'';
+        } else if (code >= 0x201C && code <= 0x201E) {
+            out += '"';
+        } else if (code == 0x2026) {
+            out += "...";
+        } else {
+            out += utf8.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ClipboardText::FromAnsi(std::string_view bytes)
@@ -114,8 +141,12 @@
     return WithoutCarriageReturns(Utf16ToUtf8(UpToNul(units), true));
 }
 
-// Converts to Latin-1 first, then cuts at the first NUL, then adds the CRs.
-std::string ClipboardText::ToAnsi(std::string_view utf8) { return WithCarriageReturns(UpToNul(Utf8ToLatin1(utf8))); }
+// Spells typographic punctuation in ASCII first, then converts to Latin-1, then cuts at the first
+// NUL, then adds the CRs.
+std::string ClipboardText::ToAnsi(std::string_view utf8)
+{
+    return WithCarriageReturns(UpToNul(Utf8ToLatin1(WithPlainPunctuation(utf8))));
+}
 
 std::u16string ClipboardText::ToWide(std::string_view utf8)
 {
